The GPS directory tests read the summary texts, the pane lines and a few numbers of the decoded position, but they do not look at the GPS entries the decoder keeps as data. A caller that uses the data instead of the text is therefore unprotected. Please cover that side: the kept tags, names, formats, counts, offsets and values of sound entries, what is kept after bad or cut-off ones, and the flags that say which parts of the position exist. Also check the sign of latitude and longitude for all four hemisphere combinations. Existing checks must stay.

The decoder gives a GPS directory out in more than one form. There are the texts of the summary, the lines of the Exif pane, the numeric `GpsPosition` in `decoded.gps`, and the entries kept in `decoded.exifEntries` with their values in number and byte pools. The present assertions concentrate on the first two forms. `PositionTextsAndLines` does compare latitude, longitude and altitude as numbers, but it does not read `hasLatitude`, `hasLongitude` or `hasAltitude`, and it does not touch the kept entries.

That matters because the two sides can go wrong independently. The line `GPSLatitude         = 35/1,39/1,271/10` can be perfect while the entry kept beside it has the wrong directory kind, a wrong span or swapped numerators. A program that reads `decoded` would get bad values, and the assertions I see here would still pass. So I want the data checked next to the text, on the same inputs.

I put the lookup into small helpers instead of repeating loops. `GpsEntry` finds the first kept entry of a tag whose `directory` is `DirectoryKind::Gps`, and `GpsTags` gives the kept tags in order. The filter on the directory is necessary, because the link entry 0x8825 of the main directory is probably kept too, as an `Ifd0` entry. Comparing the size of the whole `exifEntries` vector would tie these tests to what another directory keeps.

Three more helpers return values: `GpsIntegers`, `GpsRationals` and `GpsAscii`. Each one returns an empty result when the entry is absent or has another `ValueKind`, so a wrong kind fails the comparison instead of reading from the wrong pool. I considered asserting inside the helpers, but a plain return value keeps the expected list visible in the test that uses it.

For ASCII I compare only up to the first zero byte. The declaration says that the stored bytes are kept, and a reference such as "N" has a count of 2 with its terminator. Whether that terminator belongs to the kept bytes is a detail I have not confirmed, so `GpsAscii` cuts there and the test does not depend on it.

Take the input of `PositionTextsAndLines`. Today its only altitude-related fact from the decoded data is that `position.altitude` equals 123.4. With the new lines the same run must also give the tags 0, 1, 2, 3, 4, 6 in that order, the integers 2, 2, 0, 0 for the version, "N" and "W" for the references, and 4410/100 as the longitude's minutes. That last pair is useful because it shows the fraction is kept unreduced, just as the altitude line shows 1234/10.

The sign of the position deserves its own test. `PositionTextsAndLines` uses west, so it pins down one negative longitude next to a positive latitude. `GpsPosition` documents south as negative as well, and a table of N/E, N/W, S/E and S/W proves that each reference affects its own coordinate and not the other. With 12/1, 30/1, 0/1 and "S", the text must read `S ?  12d 30m  0s` while the number is -12.5. With 100/1, 15/1, 0/1 and "E", the longitude must be 100.25.

In that table the reference always comes before its coordinate, which is the order the tags sort in. I leave the reverse order alone, because nothing I know of the declarations settles what the text should look like then. A guess in a test would be worse than silence. Running the table in both byte orders costs nothing and follows the loop over `kBothOrders` used around it.

A second new test checks what describes an entry: name, format, count, kind and `valueOffset`. The offset counts from the TIFF header, so I express the expectation relative to the GPS directory. With four entries the directory takes 2 + 48 + 4 = 54 bytes. The inline version value then starts at 10, the inline reference at 22, the 24 bytes of latitude at 54 and the altitude at 78. `DirectoryOffset(1)` supplies the base, since `GpsBlock` adds the GPS directory second.

Two existing cases gain most from looking past the text. In the signed rational case, the pane shows -10/1, and the kept numerator must be -10 as well, not 4294967286. In the overrun case the summary member has room only for degrees and minutes, so the seconds are missing from the text. All three stored fractions of 2000000000/1000000 must nevertheless be in the data. I do not assert the numeric degrees in either case, because the handling of a negative degree part or of 2000 degrees is not something I can derive.

For the altitude table, the kept tags must equal `c.order`, whichever tag comes first. The reference must be kept as the integer given and the altitude as 25/2. This separates two things that the sign logic combines: the reference may turn " 12.50m" into " -12.50m", but the kept fraction stays 25/2 and carries no sign.

The bad entries need care about what may be claimed. An entry that is refused for its format or its value pointer cannot be listed, so it should not be kept. Hence no case may keep tag 2, and `hasLatitude` must be false. Tag 1 must be kept exactly when the latitude text starts with something other than "?", and the kept one must be the ASCII entry, not the one with format 13. I do not assert anything about what follows the bad pointer in the "E" case, because the directory may well end there.

The cut-off and empty blocks are simpler. When the directory breaks off inside its second entry, only tag 1 is kept, and a reference without a coordinate is no position, so all three flags stay false. An empty GPS directory and a link to the block's end keep no GPS entries and give no position, although `gpsPresent` is 1 for the first and 0 for the second. `ExpectNoPosition` states that shared condition once.

What these tests should pin down is the agreement between the text and the data, including the cases where they rightly differ. All present expectations stay as they are. The description at the top of the file gains the kept entries, and the standard headers for `std::string`, `std::pair` and `std::vector` are included directly, now that the helpers use those types in their signatures. One point to confirm when the tests run is that GPS entries go through the same keeping step as the main directories, which the declarations of the walk say they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPS directory reached through tag 0x8825 of the first directory. They check the
  * latitude, longitude and altitude texts written into the summary, the numeric position in
- * decoded.gps, the report's tag lines, and the errors for bad formats, pointers and cut-off
+ * decoded.gps, the GPS entries kept in decoded.exifEntries, the report's tag lines, and the
+ * errors for bad formats, pointers and cut-off
  * blocks. GpsBlock builds a block whose first directory links to a second one, which a callback
  * fills. Most cases run in both byte orders through ExifRun. One test calls GpsCoordinateText
  * directly to show how each denominator sets the printed precision.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exif/gps_directory.h"
 #include "exif_block_builder.h"
@@ -31,6 +35,61 @@
     block.AddLink(main, 0x8825, gps);
     fill(block, gps);
     return block;
+}
+
+// Numerator and denominator of each rational, in order.
+using RationalList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The tags of the GPS entries kept as data, in the order they were kept. Entries of the main
+// directory, such as the link itself, are left out.
+std::vector<int> GpsTags(const ExifRun& run) {
+    std::vector<int> tags;
+    for (const ExifEntryData& entry : run.capture.analysis.decoded.exifEntries) {
+        if (entry.directory == DirectoryKind::Gps) tags.push_back(entry.tag);
+    }
+    return tags;
+}
+
+// The first kept GPS entry with this tag; nullptr when there is none.
+const ExifEntryData* GpsEntry(const ExifRun& run, int tag) {
+    for (const ExifEntryData& entry : run.capture.analysis.decoded.exifEntries) {
+        if (entry.directory == DirectoryKind::Gps && entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// The kept values of a GPS entry. Each is empty when the entry is absent or of another kind, so a
+// wrong kind fails the comparison.
+std::vector<int64_t> GpsIntegers(const ExifRun& run, int tag) {
+    const ExifEntryData* entry = GpsEntry(run, tag);
+    if (entry == nullptr || entry->kind != ValueKind::Integers) return {};
+    const int64_t* first = EntryIntegers(run.capture.analysis.decoded, *entry);
+    return std::vector<int64_t>(first, first + entry->values.count);
+}
+
+RationalList GpsRationals(const ExifRun& run, int tag) {
+    RationalList values;
+    const ExifEntryData* entry = GpsEntry(run, tag);
+    if (entry == nullptr || entry->kind != ValueKind::Rationals) return values;
+    const RationalValue* first = EntryRationals(run.capture.analysis.decoded, *entry);
+    for (size_t i = 0; i < entry->values.count; i++) {
+        values.emplace_back(first[i].numerator, first[i].denominator);
+    }
+    return values;
+}
+
+// The text up to its first zero byte.
+std::string GpsAscii(const ExifRun& run, int tag) {
+    const ExifEntryData* entry = GpsEntry(run, tag);
+    if (entry == nullptr || entry->kind != ValueKind::Bytes) return "";
+    return EntryBytes(run.capture.analysis.decoded, *entry).c_str();
+}
+
+void ExpectNoPosition(const ExifRun& run) {
+    const GpsPosition& position = run.capture.analysis.decoded.gps;
+    EXPECT_FALSE(position.hasLatitude);
+    EXPECT_FALSE(position.hasLongitude);
+    EXPECT_FALSE(position.hasAltitude);
 }
 
 TEST(GpsDirectory, EmptyDirectoryStillCountsAsPresent) {
@@ -55,6 +114,9 @@
         EXPECT_STREQ(run.summary.gpsLatitudeText, "? ?");
         EXPECT_STREQ(run.summary.gpsLongitudeText, "? ?");
         EXPECT_STREQ(run.summary.gpsAltitudeText, "");
+        // Present does not mean that there is a position, and no GPS entry is kept.
+        ExpectNoPosition(run);
+        EXPECT_EQ(GpsTags(run), std::vector<int>{});
     }
 }
 
@@ -80,11 +142,95 @@
         // The "W" reference makes the longitude negative.
         EXPECT_NEAR(position.longitude, -(139 + 44.1 / 60), 1e-12);
         EXPECT_DOUBLE_EQ(position.altitude, 123.4);
+        EXPECT_TRUE(position.hasLatitude);
+        EXPECT_TRUE(position.hasLongitude);
+        EXPECT_TRUE(position.hasAltitude);
+        // The entries kept as data hold the stored values, with the fractions unreduced.
+        EXPECT_EQ(GpsTags(run), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+        EXPECT_EQ(GpsIntegers(run, 0), (std::vector<int64_t>{2, 2, 0, 0}));
+        EXPECT_EQ(GpsAscii(run, 1), "N");
+        EXPECT_EQ(GpsRationals(run, 2), (RationalList{{35, 1}, {39, 1}, {271, 10}}));
+        EXPECT_EQ(GpsAscii(run, 3), "W");
+        EXPECT_EQ(GpsRationals(run, 4), (RationalList{{139, 1}, {4410, 100}, {0, 1}}));
+        EXPECT_EQ(GpsRationals(run, 6), (RationalList{{1234, 10}}));
         EXPECT_TRUE(run.HasLine("        GPSVersionID        = 02,02,00,00"));
         EXPECT_TRUE(run.HasLine("        GPSLatitudeRef      = \"N\""));
         EXPECT_TRUE(run.HasLine("        GPSLatitude         = 35/1,39/1,271/10"));
         EXPECT_TRUE(run.HasLine("        GPSAltitude         = 1234/10"));
         EXPECT_EQ(run.Red(), "");
+    }
+}
+
+TEST(GpsDirectory, EachReferenceSetsTheSignOfItsOwnCoordinate) {
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude;
+        double longitude;
+    };
+    // 12d 30m is 12.5 degrees and 100d 15m is 100.25. South and west are negative.
+    const Case cases[] = {
+        {"N", "E", 12.5, 100.25},
+        {"N", "W", 12.5, -100.25},
+        {"S", "E", -12.5, 100.25},
+        {"S", "W", -12.5, -100.25},
+    };
+    for (bool bigEndian : kBothOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+            ExifBlockBuilder block = GpsBlock(bigEndian, [&c](ExifBlockBuilder& b, int gps) {
+                b.Add(gps, 1, kAscii, 2, ExifBlockBuilder::Ascii(c.latitudeRef));
+                b.Add(gps, 2, kRational, 3, b.Rationals({{12, 1}, {30, 1}, {0, 1}}));
+                b.Add(gps, 3, kAscii, 2, ExifBlockBuilder::Ascii(c.longitudeRef));
+                b.Add(gps, 4, kRational, 3, b.Rationals({{100, 1}, {15, 1}, {0, 1}}));
+            });
+            ExifRun run(block.Tiff());
+            // The texts name the hemisphere by its letter and carry no sign.
+            EXPECT_EQ(std::string(run.summary.gpsLatitudeText), std::string(c.latitudeRef) + " ?  12d 30m  0s");
+            EXPECT_EQ(std::string(run.summary.gpsLongitudeText), std::string(c.longitudeRef) + " ?  100d 15m  0s");
+            const GpsPosition& position = run.capture.analysis.decoded.gps;
+            EXPECT_NEAR(position.latitude, c.latitude, 1e-12);
+            EXPECT_NEAR(position.longitude, c.longitude, 1e-12);
+            EXPECT_FALSE(position.hasAltitude);
+        }
+    }
+}
+
+TEST(GpsDirectory, KeptEntriesDescribeTheirValues) {
+    struct Case {
+        int tag;
+        const char* name;
+        unsigned format;
+        uint32_t count;
+        ValueKind kind;
+        int64_t offset;  // of the value, from the start of the GPS directory
+    };
+    // Four entries make the directory 2 + 4 * 12 + 4 = 54 bytes long. A short value lies 8 bytes
+    // into its entry, and the long ones follow the directory in order.
+    const Case cases[] = {
+        {0, "GPSVersionID", kByte, 4, ValueKind::Integers, 2 + 8},
+        {1, "GPSLatitudeRef", kAscii, 2, ValueKind::Bytes, 2 + 12 + 8},
+        {2, "GPSLatitude", kRational, 3, ValueKind::Rationals, 54},
+        {6, "GPSAltitude", kRational, 1, ValueKind::Rationals, 54 + 24},
+    };
+    for (bool bigEndian : kBothOrders) {
+        ExifBlockBuilder block = GpsBlock(bigEndian, [](ExifBlockBuilder& b, int gps) {
+            b.Add(gps, 0, kByte, 4, {2, 3, 0, 0});
+            b.Add(gps, 1, kAscii, 2, ExifBlockBuilder::Ascii("N"));
+            b.Add(gps, 2, kRational, 3, b.Rationals({{1, 1}, {2, 1}, {3, 1}}));
+            b.Add(gps, 6, kRational, 1, b.Rationals({{25, 2}}));
+        });
+        ExifRun run(block.Tiff());
+        for (const Case& c : cases) {
+            const ExifEntryData* entry = GpsEntry(run, c.tag);
+            ASSERT_TRUE(entry != nullptr) << c.name;
+            EXPECT_STREQ(entry->name, c.name);
+            EXPECT_EQ(entry->format, static_cast<int>(c.format)) << c.name;
+            EXPECT_EQ(entry->count, c.count) << c.name;
+            EXPECT_TRUE(entry->kind == c.kind) << c.name;
+            // GpsBlock adds the GPS directory second, so its number is 1.
+            EXPECT_EQ(entry->valueOffset, block.DirectoryOffset(1) + c.offset) << c.name;
+        }
     }
 }
 
@@ -128,6 +274,8 @@
         EXPECT_EQ(run.Red(), "Nonfatal Error : Inappropriate format(10) for GPS coordinates!\r\n");
         EXPECT_STREQ(run.summary.gpsLatitudeText, "? ?  -10d 30m  0s");
         EXPECT_TRUE(run.HasLine("        GPSLatitude         = -10/1,30/1,0/1"));
+        // The data keeps the sign of the numerator too.
+        EXPECT_EQ(GpsRationals(run, 2), (RationalList{{-10, 1}, {30, 1}, {0, 1}}));
     }
 }
 
@@ -142,6 +290,9 @@
     EXPECT_STREQ(run.summary.gpsLatitudeText, "S ?  2000.000000d 2000.000000m");
     // The text fills the member exactly, with room left only for its terminator.
     EXPECT_EQ(std::strlen(run.summary.gpsLatitudeText), sizeof run.summary.gpsLatitudeText - 1);
+    // Only the text is short of room: the data still has all three parts.
+    const RationalList stored(3, std::pair<int64_t, int64_t>(2000000000, 1000000));
+    EXPECT_EQ(GpsRationals(run, 2), stored);
 }
 
 TEST(GpsDirectory, AltitudeBelowSeaLevelWhicheverTagComesFirst) {
@@ -175,6 +326,17 @@
             // The altitude counts as present exactly when the expected text has something after
             // its leading space.
             EXPECT_EQ(position.hasAltitude, c.expected[1] != '\0') << c.name;
+            // The entries are kept in the order of the directory and as stored: the reference
+            // gives the position its sign, not the kept fraction.
+            EXPECT_EQ(GpsTags(run), c.order) << c.name;
+            for (int tag : c.order) {
+                if (tag == 5) {
+                    EXPECT_EQ(GpsIntegers(run, 5), std::vector<int64_t>(1, c.reference)) << c.name;
+                }
+                if (tag == 6) {
+                    EXPECT_EQ(GpsRationals(run, 6), (RationalList{{25, 2}})) << c.name;
+                }
+            }
             if (position.hasAltitude) {
                 EXPECT_DOUBLE_EQ(position.altitude, std::atof(c.expected)) << c.name;
             }
@@ -234,6 +396,16 @@
         ExifRun run(GpsBlock(true, c.fill).Tiff());
         EXPECT_EQ(run.Red(), c.red) << c.name;
         EXPECT_STREQ(run.summary.gpsLatitudeText, c.latitude) << c.name;
+        // A refused coordinate is neither kept as data nor turned into a position.
+        EXPECT_TRUE(GpsEntry(run, 2) == nullptr) << c.name;
+        EXPECT_FALSE(run.capture.analysis.decoded.gps.hasLatitude) << c.name;
+        // The latitude reference is kept exactly when the text shows it, and then it is the sound
+        // entry, not the one with format 13.
+        const ExifEntryData* reference = GpsEntry(run, 1);
+        EXPECT_EQ(reference != nullptr, c.latitude[0] != '?') << c.name;
+        if (reference != nullptr) {
+            EXPECT_EQ(reference->format, static_cast<int>(kAscii)) << c.name;
+        }
     }
 }
 
@@ -253,6 +425,9 @@
     ExifRun run(tiff);
     EXPECT_EQ(run.Red(), "Nonfatal Error : GPS sei directory goes past end of exif\r\n");
     EXPECT_STREQ(run.summary.gpsLatitudeText, "N ?");
+    // The whole entry before the cut is kept, but a reference alone is no position.
+    EXPECT_EQ(GpsTags(run), std::vector<int>{1});
+    ExpectNoPosition(run);
     EXPECT_STREQ(run.summary.gpsAltitudeText, "");
 }
 
@@ -270,6 +445,8 @@
     EXPECT_EQ(run.Red(), "Nonfatal Error : GPS sei directory goes past end of exif\r\n");
     // The "GPS Dir:" line is printed, but nothing could be read there, so gpsPresent stays 0.
     EXPECT_EQ(run.summary.gpsPresent, 0);
+    EXPECT_EQ(GpsTags(run), std::vector<int>{});
+    ExpectNoPosition(run);
 }
 
 }  // namespace
